The checkpoint play tests repeat themselves. Pushing the block means moving its position and then two box entries by hand, written out twice. The two enemies are spelled out as near-identical records. The box of an actor's slot is looked up in two places. The tests also reach the block and the enemies by bare object numbers that only match the level by counting its list. Please remove this repetition and tie those numbers to the objects they mean, so that the level and the tests cannot drift apart unnoticed. The checks and the values they expect must stay as they are.

I start with the repetition that is easiest to get wrong. The retry test pushes the block twice, once by 30 units before the checkpoint and once by 50 units after it. Each time it adds to m_x and then loops over the indices 0 and 3 to add the same distance to m_box. The distance therefore appears four times in two pairs, and nothing in the code says that the two numbers of a pair must agree.

If someone changes one number of a pair, the actor and its box come apart. The test would then save or disturb a state that a real push does not produce, and a later failure would point at the snapshot code instead of the test. One helper that takes the actor and the distance removes that risk. The name pushAcross says what the movement is, and its comment says that the box goes along.

The indices 0 and 3 are right for a sideways push. cActor documents m_box as {x1, y1, z1, x2, y2, z2}, so those two entries are its x bounds. The helper keeps exactly these indices and the factor U. It takes whole units, because both call sites already write their distances as a number times U.

With concrete numbers, take a block whose m_x is 25600, which is 100 units. Today the first push adds 30 * 256 = 7680 and gives 33280, and the second adds 12800 and gives 46080. Entries 0 and 3 of the box grow by the same amounts. With the helper, pushAcross(block, 30) and pushAcross(block, 50) perform the same additions in the same order, so the saved and the disturbed states are identical to the present ones.

The next weakness is the bare object numbers. The tests call builtFrom(1), builtFrom(2) and builtFrom(3), and the reader has to count the entries of the objects list to learn that 1 is the block and that 2 and 3 are the enemies. Inserting an object near the front of the list would silently shift all of them. The retry test would then push something other than the block.

Named constants alone would improve the reading but not the coupling, since they could go stale just as quietly. LevelModel already has a form of add that takes the index an object is named by and throws a DataError when the object would land at any other index. If I build the level with that form for the block and the two enemies, the constant and the position in the level are checked against each other each time the level is built. The player and the vehicle keep the plain form, because no test refers to them by index.

The order of the objects does not change: player, block, enemy at (100, 300), enemy at (300, 400), vehicle. Their indices therefore remain 0 to 4, and the level item written from them should be the same as before. I name the enemies near and far after their start positions, since y is depth and the second one starts 100 units deeper than the first.

The two enemy records differ only in x and y, while the other nine fields are repeated. A small function that takes the two coordinates makes that visible and leaves one place to change the enemy's type or size. I do not do the same for the block or the vehicle, because each occurs once and a wrapper would only hide its values. Building the level also moves into its own function, so enterLevel is left with writing the archive, loading and resetting, and the comment that described both jobs is divided accordingly.

The world function does three things at once: it walks the actor list, picks the values of an actor, and finds the box of its slot. The last check of the retry test repeats that box lookup with its own ObjectArray::get on cActor_slotBoxes. I separate the lookup and the per-actor values, so that world is only the walk and the final check asks for the slot's box through the same function. The set of values and their order stay the same.

An actor without a slot needs care. For m_boxSlot equal to -1, the present world skips the lookup and the row holds nine values, while an actor with a six-entry slot box gets fifteen. The new slotBox returns null for a negative slot, and the row is extended only when the box is not null, so the rows come out with the same nine or fifteen values. A slot that has no box also still adds nothing.

The final check differs slightly on its failing path only. If the restored block had no slot, today's ObjectArray::get with index -1 would log the bad index and read null, which is then compared with m_box. With slotBox the comparison still receives null, just without the logged access. So the check passes and fails in the same situations, and it still compares the identity of the two pointers, not the contents of the boxes.

The loops that run three ticks appear in both tests. Giving tick a count that defaults to 1 turns each of them into tick(3) and leaves the single ticks around the failed level valid as they are. The blast is triggered on a particular pass, so the count in that test matters, and tick(3) still makes exactly three calls of tickPlaying. I considered a constant for the 3, but the two tests use it for different reasons, and sharing it would suggest a link that does not exist.

I also considered turning the rows into a struct with named fields. It would give clearer failure output, but it needs a comparison and a printer of its own, which is more code than the repetition it replaces. The nested vectors already compare and print through the standard library and the test framework. A short alias, World, is enough to avoid writing the nested type out again at each use.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. The comparison of world() with atCheckpoint exercises both pushes and every row, and the size check of five actors would catch a level that lost an object. What I want to confirm by running both tests is that every EXPECT and ASSERT still has its old expected value, including the health values full - 40 and full - 50 in the blast test.

@@ -18,6 +18,11 @@
 constexpr int32_t U = 256;
 constexpr int32_t PLAYING = 13;
 constexpr int32_t LEFT_SOFT = 18;
+
+// The fixture level's objects that the tests reach, by their index in the level.
+constexpr int32_t BLOCK_OBJECT = 1;
+constexpr int32_t NEAR_ENEMY_OBJECT = 2;
+constexpr int32_t FAR_ENEMY_OBJECT = 3;
 
 class CheckpointPlayTest : public GameDataTest {
  protected:
@@ -41,19 +46,22 @@
     GameDataTest::TearDown();
   }
 
-  // The player in its flying form, a block, two enemies and a model vehicle, loaded from the archive
-  // and reset as the loading state does (which records the level's first checkpoint).
-  void enterLevel() {
+  static LevelObjectSpec enemyAt(int32_t x, int32_t y) { return {4, 0xFF, -1, x, y, 0, 4, 10, 20, {106}, {}}; }
+  // The player in its flying form, a block, two enemies and a model vehicle.
+  static datakit::LevelModel playLevel() {
     datakit::LevelModel l;
     l.sets = {0};
-    l.objects = {
-        {3, 0xFF, -1, 0, 0, 0, 0, 0, 0, {24}, {}},
-        {8, 0xFF, 0, 100, 200, 0, 0, 10, 20, {50, 0, 8, 0, -1, 2}, {}},
-        {4, 0xFF, -1, 100, 300, 0, 4, 10, 20, {106}, {}},
-        {4, 0xFF, -1, 300, 400, 0, 4, 10, 20, {106}, {}},
-        {104, 0xFF, 0, 500, 600, 0, 0, 10, 20, {}, {}},
-    };
-    datakit::LevelPair pair = datakit::writeLevelPair(l, datakit::sampleGeometry());
+    l.add({3, 0xFF, -1, 0, 0, 0, 0, 0, 0, {24}, {}});
+    l.add(BLOCK_OBJECT, {8, 0xFF, 0, 100, 200, 0, 0, 10, 20, {50, 0, 8, 0, -1, 2}, {}});
+    l.add(NEAR_ENEMY_OBJECT, enemyAt(100, 300));
+    l.add(FAR_ENEMY_OBJECT, enemyAt(300, 400));
+    l.add({104, 0xFF, 0, 500, 600, 0, 0, 10, 20, {}, {}});
+    return l;
+  }
+  // That level, loaded from the archive and reset as the loading state does (which records the
+  // level's first checkpoint).
+  void enterLevel() {
+    datakit::LevelPair pair = datakit::writeLevelPair(playLevel(), datakit::sampleGeometry());
     datakit::PackWriter w;
     w.addPlain(0, pair.level);
     for (int i = 1; i < 9; ++i) w.addPlain(0, {});
@@ -68,21 +76,34 @@
     ASSERT_NE(statics().cActor_player, nullptr);
   }
   static cActor* builtFrom(int32_t object) { return cActor::findActorByLevelIndex(object); }
-  static void tick() { cGame::tickPlaying(nullptr); }
-  // Every actor of the main list: type, object, state, facing, activity, position, health (the
-  // player's left out: a retry heals it) and its slot's box.
-  static std::vector<std::vector<int32_t>> world() {
-    std::vector<std::vector<int32_t>> out;
-    for (int32_t i = 0; i < statics().cGame_actorCount; ++i) {
-      auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_actorList, i));
-      if (!a) continue;
-      std::vector<int32_t> v = {a->m_type, a->m_levelIndex, a->m_state, a->m_facing, a->m_active, a->m_x, a->m_y, a->m_z,
-                                cActor::isPlayerType(a->m_type) ? 0 : a->m_health};
-      if (a->m_boxSlot >= 0)
-        if (auto* box = static_cast<IntArray*>(ObjectArray::get(statics().cActor_slotBoxes, a->m_boxSlot)))
-          v.insert(v.end(), box->data(), box->data() + box->m_length);
-      out.push_back(v);
-    }
+  static void tick(int32_t count = 1) {
+    for (int32_t k = 0; k < count; ++k) cGame::tickPlaying(nullptr);
+  }
+  // Moves an actor so many whole units across the screen; its box goes along.
+  static void pushAcross(cActor* actor, int32_t units) {
+    actor->m_x += units * U;
+    for (int k : {0, 3}) actor->m_box->data()[k] += units * U;
+  }
+  // The box in the actor's slot, null without a slot.
+  static IntArray* slotBox(cActor* a) {
+    if (a->m_boxSlot < 0) return nullptr;
+    return static_cast<IntArray*>(ObjectArray::get(statics().cActor_slotBoxes, a->m_boxSlot));
+  }
+  // Type, object, state, facing, activity, position, health (the player's left out: a retry heals
+  // it) and the slot's box.
+  static std::vector<int32_t> valuesOf(cActor* a) {
+    const int32_t health = cActor::isPlayerType(a->m_type) ? 0 : a->m_health;
+    std::vector<int32_t> v = {a->m_type, a->m_levelIndex, a->m_state, a->m_facing, a->m_active,
+                              a->m_x,    a->m_y,          a->m_z,     health};
+    if (IntArray* box = slotBox(a)) v.insert(v.end(), box->data(), box->data() + box->m_length);
+    return v;
+  }
+  // The values of every actor of the main list.
+  using World = std::vector<std::vector<int32_t>>;
+  static World world() {
+    World out;
+    for (int32_t i = 0; i < statics().cGame_actorCount; ++i)
+      if (auto* a = static_cast<cActor*>(ObjectArray::get(statics().cGame_actorList, i))) out.push_back(valuesOf(a));
     return out;
   }
 
@@ -101,40 +122,38 @@
     cActor* p = statics().cActor_player;
     cActor::spawnExplosion(p->m_x + 20 * U, p->m_y, p->m_z, 256, 0, true, 40, 60 * U, 2);
   };
-  for (int k = 0; k < 3; ++k) tick();
+  tick(3);
   EXPECT_EQ(player->m_health, full - 40);
   EXPECT_EQ(player->m_counter, 20);
   EXPECT_EQ(s.cGame_damageFlash, 11);
-  EXPECT_EQ(builtFrom(2)->m_health, builtFrom(2)->m_maxHealth);
+  EXPECT_EQ(builtFrom(NEAR_ENEMY_OBJECT)->m_health, builtFrom(NEAR_ENEMY_OBJECT)->m_maxHealth);
   // Hit again while the HUD still flashes: the difficulty's share is not added.
   s.cGame_difficulty = 2;
-  cActor::takeDamage(player, 10, builtFrom(2));
+  cActor::takeDamage(player, 10, builtFrom(NEAR_ENEMY_OBJECT));
   EXPECT_EQ(player->m_health, full - 50);
 }
 
 TEST_F(CheckpointPlayTest, ARetriedLevelComesBackAsItsCheckpointLeftIt) {
   enterLevel();
-  for (int k = 0; k < 3; ++k) tick();
+  tick(3);
   GameStatics& s = statics();
   cActor* player = s.cActor_player;
   player->m_state = 2097;
   player->m_x += 15 * U;
-  cActor* block = builtFrom(1);
-  block->m_x += 30 * U;  // pushed: its box goes along
-  for (int k : {0, 3}) block->m_box->data()[k] += 30 * U;
-  builtFrom(2)->m_state = 200;
-  builtFrom(2)->m_facing = -1;
-  builtFrom(3)->m_active = 0;
-  builtFrom(3)->m_health = 20;
+  cActor* block = builtFrom(BLOCK_OBJECT);
+  pushAcross(block, 30);
+  builtFrom(NEAR_ENEMY_OBJECT)->m_state = 200;
+  builtFrom(NEAR_ENEMY_OBJECT)->m_facing = -1;
+  builtFrom(FAR_ENEMY_OBJECT)->m_active = 0;
+  builtFrom(FAR_ENEMY_OBJECT)->m_health = 20;
   s.cGame_checkpointId = 1;
   cGame::saveCheckpoint();
-  const std::vector<std::vector<int32_t>> atCheckpoint = world();
+  const World atCheckpoint = world();
   ASSERT_EQ(atCheckpoint.size(), 5u);
 
   // Play goes on: the block moves again, an enemy is gone, the player falls; then the level fails.
-  block->m_x += 50 * U;
-  for (int k : {0, 3}) block->m_box->data()[k] += 50 * U;
-  cGame::removeActor(builtFrom(3));
+  pushAcross(block, 50);
+  cGame::removeActor(builtFrom(FAR_ENEMY_OBJECT));
   player->m_health = 0;
   player->m_x = 0;
   tick();
@@ -146,8 +165,8 @@
   ASSERT_NE(s.cActor_player, nullptr);
   EXPECT_EQ(s.cActor_player->m_type, 24);
   EXPECT_EQ(s.cActor_player->m_health, s.cActor_player->m_maxHealth);
-  cActor* restored = builtFrom(1);
-  EXPECT_EQ(ObjectArray::get(s.cActor_slotBoxes, restored->m_boxSlot), restored->m_box);
+  cActor* restored = builtFrom(BLOCK_OBJECT);
+  EXPECT_EQ(slotBox(restored), restored->m_box);
 }
 
 }  // namespace
